In a dialog box, keys can put the focus on a control that is of no use there. An arrow key stops on a disabled or hidden member of a group, or on a label. A mnemonic can pick a hidden control or the disabled control behind a label. The first focus can go to a disabled radio button because it is checked. The keyboard should pass over such controls. Arrows should also wrap within the control's own group when it sits in a nested panel, and labels or push buttons in a group should not disturb which radio button gets checked.

The default dialog procedure hands Tab and the arrow keys to MoveDlgFocus, and asks FindMnemonicControl for the target of an Alt key. Tab is already careful: IsTabStopCandidate wants a control that is visible, enabled, not excluded by IsNoTabControl and marked WS_TABSTOP. The arrow branch has no such test. It takes whatever GetNextDlgGroupItem returns, calls SetFocus on it, and checks it if it is a radio button.

The cause is that GetNextDlgGroupItem only does sibling arithmetic. Going forward, it returns the next created control unless that control starts another group, and otherwise it returns the start of the group. Nothing there looks at whether the control is enabled or shown. That is a reasonable job for a function that answers a question about order, but MoveDlgFocus treats the answer as permission to move the focus.

Take three radio buttons with ids 20, 21 and 22, where 20 carries WS_GROUP and 21 is disabled. Down on 20 gives 21 today, so SetFocus goes to the disabled button and CheckRadioButton is called with 20, 22 and 21. The user has then selected an option that the program had switched off. With the new walk, 21 is passed over, the focus goes to 22, and the call becomes 20, 22 and 22.

I want one rule for all keys, so I split the Tab test in two. CanTakeFocus holds the three conditions on visibility, enabled state and IsNoTabControl, and IsTabStopCandidate becomes that plus WS_TABSTOP. The result for Tab is the same, because the same four conditions are still joined by a logical and. Arrows and mnemonics should not ask for WS_TABSTOP, since the members of a radio group usually do not all carry it.

I considered putting the filter inside GetNextDlgGroupItem itself. It is a function of the flat API, though, and an application may use it to enumerate a group, disabled members included. So I leave its answer unfiltered and add a small static function, NextFocusInGroup, which keeps stepping until CanTakeFocus accepts a control. That puts the decision about the focus beside the key handling that needs it.

Repeated stepping is only safe if the steps form a ring, and the forward step does not always do so. When no WS_GROUP control precedes hCtl, it falls back to FirstCreatedChild(hDlg). For a control inside a nested panel, that is a control outside the panel. From there the walk might never return to its starting point, and a loop over unavailable controls would hang.

I therefore compute the start of the group by walking back through PreviousCreated until a WS_GROUP control is reached or no earlier sibling is left. For a direct child of the dialog box this is the same control as before, because the front sibling is the first created child. For a control in a panel without WS_GROUP, the forward step now wraps to the panel's first control instead of leaving the panel. This is the one difference a direct caller of GetNextDlgGroupItem can notice.

The end of the walk deserves care. NextFocusInGroup tests each candidate before it compares it with hCtl, so a lone usable member still finds itself. An unchecked single radio button therefore still becomes checked by an arrow. If the walk comes back to hCtl and hCtl does not qualify either, the result is 0, and MoveDlgFocus returns 1 without touching the focus, through the early return it already has.

The range passed to CheckRadioButton has a related fault. It takes the ids of the first and last member of the group, whatever kind they are. Suppose a label with id 100 and WS_GROUP heads the radio buttons 20 to 22. Down on 20 then calls CheckRadioButton with 100, 22 and 21, a range that runs backwards. CheckRadioButton probably cannot clear the old choice from such a range.

CheckRadioInGroup instead looks outward from the chosen button in both directions and remembers the furthest radio button on each side, stopping at the ends of the group. The same key press then passes 20, 22 and 21. Disabled radio buttons still count as ends of the range, because a disabled button that is checked has to be cleared as well. The ids of the radio buttons still have to be consecutive, and the comment about that moves along with the call.

FindMnemonicControl already skips a disabled control that carries the letter, but it stops there. It does not ask about visibility, and when the carrier is a label it returns NextCreated(child) without any test. With a label "~Name" in front of a disabled edit control and a later button "~New", Alt+N yields the disabled edit control today. With the new lines, that target fails CanTakeFocus, the loop goes on, and the button is found.

I thought about letting a label look further, past a second label or a disabled neighbour, to the next usable control. I decide against it. The label describes the control created right after it, and the following control could just as well be an unrelated push button that the user never meant to reach. So the label still speaks for one control only, and if that control is unavailable the letter stays free for a later one.

In GetFirstDlgFocus the loop already rejects a disabled child, yet the inner scan for the checked radio button does not repeat that test. I add IsWindowEnabled there, so a disabled checked member is ignored and the first enabled radio button that the loop found is used. I do not bring in visibility. The first focus is probably chosen while a dialog box is still being set up, and the existing comment says on purpose that visibility is not asked for. That comment now sits on CanTakeFocus and still states the difference.

Tests should pin the arrow over a disabled, a hidden and a label member in both directions, and a group whose only usable member is the current one. The ring in a nested panel needs a case in which every control there is disabled, to show that the walk ends. For the radio range, a group headed by a label should end with exactly one button checked. For mnemonics, the case of a label before a disabled control is worth having both with and without a later control that carries the same letter, where the second expects 0.

@@ -21,11 +21,15 @@
     return w && (w->style & bits);
 }
 
-// The test for Tab is stricter than the one for the first focus: GetFirstDlgFocus asks for neither
-// visibility nor WS_TABSTOP.
+// What a control needs before a key may move the focus to it. The test is stricter than the one for
+// the first focus: GetFirstDlgFocus does not ask for visibility.
+bool CanTakeFocus(HWND hwnd) {
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsNoTabControl(hwnd);
+}
+
+// Tab asks for WS_TABSTOP as well; the arrow keys and the mnemonics do not.
 bool IsTabStopCandidate(HWND hwnd) {
-    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsNoTabControl(hwnd) &&
-           HasStyle(hwnd, WS_TABSTOP);
+    return CanTakeFocus(hwnd) && HasStyle(hwnd, WS_TABSTOP);
 }
 
 char Upper(char c) {
@@ -115,9 +119,26 @@
     }
     HWND next = NextCreated(hCtl);
     if (next && !tavix::dialog::HasStyle(next, WS_GROUP)) return next;
-    // A group without a WS_GROUP start begins at the first control.
-    HWND first = GetFirstGroupItem(hDlg, hCtl);
-    return first ? first : FirstCreatedChild(hDlg);
+    // A group without a WS_GROUP start begins at the first sibling. For a control in a nested panel
+    // that is the first control of the panel and not of hDlg, so the steps always form a ring.
+    HWND first = hCtl;
+    while (!tavix::dialog::HasStyle(first, WS_GROUP) && PreviousCreated(first)) {
+        first = PreviousCreated(first);
+    }
+    return first;
+}
+
+// The nearest member of the group that a key may move the focus to. GetNextDlgGroupItem gives the
+// plain order; this passes over disabled and hidden members and labels. The result is hCtl when it
+// is the only member that qualifies, and 0 when none does.
+static HWND NextFocusInGroup(HWND hDlg, HWND hCtl, BOOL previous) {
+    for (HWND h = GetNextDlgGroupItem(hDlg, hCtl, previous); h;
+         h = GetNextDlgGroupItem(hDlg, h, previous)) {
+        if (tavix::dialog::CanTakeFocus(h)) return h;
+        // Once round the ring, so no member qualifies.
+        if (h == hCtl) break;
+    }
+    return 0;
 }
 
 HWND GetFirstDlgFocus(HWND hDlg) {
@@ -125,11 +146,14 @@
     for (HWND child = FirstCreatedChild(hDlg); child; child = NextCreated(child)) {
         if (IsNoTabControl(child) || !IsWindowEnabled(child)) continue;
         // Controls other than radio buttons are taken as they are; for a radio button the checked
-        // member of its group is preferred, and this first one is used when none is checked.
+        // member of its group is preferred if it is enabled, and otherwise this first one is used.
         if (KindOf(child) != Kind::kRadioButton) return child;
         HWND last = GetLastGroupItem(hDlg, child);
         for (HWND member = child; member; member = NextCreated(member)) {
-            if (KindOf(member) == Kind::kRadioButton && IsButtonChecked(member)) return member;
+            if (KindOf(member) == Kind::kRadioButton && IsWindowEnabled(member) &&
+                IsButtonChecked(member)) {
+                return member;
+            }
             // Tested after the member itself, so the last one is examined too before the scan
             // stops short of the next group.
             if (member == last) break;
@@ -170,13 +194,35 @@
     for (HWND child = FirstCreatedChild(hDlg); child; child = NextCreated(child)) {
         const char mnemonic = static_cast<char>(GetMnemonicChar(child));
         if (!mnemonic || tavix::dialog::Upper(mnemonic) != letter) continue;
-        // A disabled control does not claim the letter; a later one with the same mnemonic can
-        // still be found.
-        if (!IsWindowEnabled(child)) continue;
-        // A label gives its mnemonic to the control created after it.
-        return IsNoTabControl(child) ? NextCreated(child) : child;
-    }
-    return 0;
+        // A disabled or hidden control does not claim the letter; a later one with the same
+        // mnemonic can still be found.
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        // A label gives its mnemonic to the control created after it, and to no other: when that
+        // one cannot take the focus, the letter stays free as well.
+        HWND target = IsNoTabControl(child) ? NextCreated(child) : child;
+        if (target && tavix::dialog::CanTakeFocus(target)) return target;
+    }
+    return 0;
+}
+
+// Checks the radio button hCtl within its group. Only radio buttons set the ends of the id range,
+// because a label or a push button in the same group can have any id. In a group with ids 20 to 22,
+// checking 20 calls CheckRadioButton with 20, 22 and 20, so the ids of the radio buttons of a group
+// have to be consecutive.
+static void CheckRadioInGroup(HWND hDlg, HWND hCtl) {
+    HWND first = hCtl;
+    for (HWND h = hCtl; h; h = PreviousCreated(h)) {
+        // Disabled radio buttons count too: one that is checked has to be cleared.
+        if (KindOf(h) == Kind::kRadioButton) first = h;
+        if (tavix::dialog::HasStyle(h, WS_GROUP)) break;
+    }
+    HWND last = hCtl;
+    const HWND end = GetLastGroupItem(hDlg, hCtl);
+    for (HWND h = hCtl; h; h = NextCreated(h)) {
+        if (KindOf(h) == Kind::kRadioButton) last = h;
+        if (h == end) break;
+    }
+    CheckRadioButton(hDlg, Resolve(first)->id, Resolve(last)->id, Resolve(hCtl)->id);
 }
 
 // Returns 0 only when hDlg is not a dialog box or nothing has the focus; otherwise 1, even if the
@@ -194,21 +240,11 @@
         if (HWND next = GetNextDlgTabItem(hDlg, start, backward)) SetFocus(next);
         return 1;
     }
-    HWND next = GetNextDlgGroupItem(hDlg, start, backward);
+    HWND next = NextFocusInGroup(hDlg, start, backward);
     if (!next) return 1;
     SetFocus(next);
-    // An arrow that lands on a radio button also checks it. In a group with ids 20 to 22, Down on
-    // 22 moves to 20 and calls CheckRadioButton with 20, 22 and 20, so the ids of a group have to
-    // be consecutive.
-    if (KindOf(next) == Kind::kRadioButton && Resolve(next)) {
-        HWND first = GetFirstGroupItem(hDlg, next);
-        // The same fallback as in GetNextDlgGroupItem, so both agree on where a group without a
-        // WS_GROUP start begins.
-        if (!first) first = FirstCreatedChild(hDlg);
-        HWND last = GetLastGroupItem(hDlg, next);
-        CheckRadioButton(hDlg, Resolve(first) ? Resolve(first)->id : 0,
-                         Resolve(last) ? Resolve(last)->id : 0, Resolve(next)->id);
-    }
+    // An arrow that lands on a radio button also checks it.
+    if (KindOf(next) == Kind::kRadioButton && Resolve(next)) CheckRadioInGroup(hDlg, next);
     return 1;
 }
 
